A quoted tip in a tree description is taken even when its quoting is broken. If the closing quote is missing, the rest of the file is swallowed and whatever was collected is used as the label. If text directly follows the closing quote, that text is read as a separate tip. Both can yield a wrong tree or a misleading fault, so both should be refused with a fault naming the quoting problem.

ReadToken returns a plain string, so it has no means of saying that a quoted tip is malformed. Its quoted branch leaves the loop in two ways, either at a closing quote or at the end of the file, and both end in the same `return token`. ReadTip passes the result straight to ResolveTip, which cannot tell a properly closed label from one that ran out of text. The branch also never checks what comes after the closing quote, whereas the unquoted branch reads on until EndsToken holds.

Take the text `(1)'2` with nothing after it, for two taxa. At present the second tip yields the token `2`, which is a valid taxon number. Since the grammar allows `(a)t`, the description is probably accepted as a complete tree although its quote never closes. With a longer file behind the open quote, the token fills with unrelated text up to kMaxToken characters, and the user is probably told that this text is not a taxon. Under the new lines both inputs stop with "the file ends inside a quoted label".

The second example is `('1'2)`. Today ReadToken returns `1` and leaves `2` in the stream. The grammar also allows `(a t)`, so the `2` is probably taken as the ancestor of taxon 1, although no blank separates the two. This is what an apostrophe that was not doubled looks like, and it should not silently shape a tree. Under the new lines the fault says that the quoted label '1' runs on after its closing quote. A blank, a comma, a parenthesis, a semicolon or the end of the file after the quote should still be fine, and EndsToken already describes exactly that set.

I let ReadToken return a bool, fill the token through a reference and put its reason in `reading.fault`, which is how the other reading steps here report trouble. An empty string as an error value would not do, because `''` also gives an empty token and deserves its own answer from ResolveTip. Ending an open quote at the line end would limit how much text is swallowed, but it would also refuse labels that are accepted today, so I leave that alone. I look at the character after the quote only once and keep the value, because a second peek at the end of the file would set the stream's failbit on a good description.

The doubled quote keeps its meaning: `'a''b'` still gives `a'b`. One visible consequence is that a closing description such as `(1)'2'[note]` is now refused, which agrees with the unquoted form, where `2[note]` is already one token. Tests should pin down the two faults, `('1' 2)` with its blank still being read, and `(1)'2'` at the very end of the text still succeeding.

@@ -32,26 +32,37 @@
          c == ',' || c == ';';
 }
 
-// Reads one tip: a number or a label, optionally in single quotes.
-std::string ReadToken(std::istream& in) {
-  std::string token;
+// Reads one tip into token: a number or a label, optionally in single
+// quotes (a quote inside them is doubled). A quoted tip needs its closing
+// quote and, right after it, a character that ends a tip. False after a
+// fault.
+bool ReadToken(std::istream& in, std::string& token, CladeReading& reading) {
+  token.clear();
   if (in.peek() == '\'') {
     in.get();
     int c;
     while ((c = in.get()) != std::char_traits<char>::eof()) {
       if (c == '\'') {
-        if (in.peek() != '\'') break;
+        // Looked at once only: a second peek at the end of the file would
+        // set the stream's failbit.
+        const int next = in.peek();
+        if (next != '\'') {
+          if (EndsToken(next)) return true;
+          reading.fault = "the quoted label '" + token + "' runs on after its closing quote";
+          return false;
+        }
         in.get();
       }
       if (token.size() < kMaxToken) token += static_cast<char>(c);
     }
-    return token;
+    reading.fault = "the file ends inside a quoted label";
+    return false;
   }
   while (!EndsToken(in.peek())) {
     const char c = static_cast<char>(in.get());
     if (token.size() < kMaxToken) token += c;
   }
-  return token;
+  return true;
 }
 
 // The taxon a tip token stands for: its number (one to three digits) or
@@ -86,7 +97,8 @@
 
 // Reads one tip and records it; 0 after a fault.
 int ReadTip(std::istream& in, int ntaxa, CladeReading& reading) {
-  const std::string token = ReadToken(in);
+  std::string token;
+  if (!ReadToken(in, token, reading)) return 0;
   const int t = ResolveTip(token, ntaxa, reading);
   if (t == 0) return 0;
   if (reading.seen[t]) {
